The keyboard channel tests read typed characters only by taking them, so nothing here checks PeekTypedChars. Add coverage that it reports, in order, the characters still waiting in the frame and leaves them for NextTypedChar, including in a frame filled to the event limit.

The tests look at typed characters through NextTypedChar alone, which consumes what it returns. KeyboardInput also declares PeekTypedChars, which promises the characters NextTypedChar would still hand out this frame, without taking them. If a peek moved the read position, or ignored what had already been read, these tests would still pass, while a caller that peeks first would lose or repeat characters.

The most direct check is to interleave the two calls on one frame. With taps of J and K before a single poll, a peek on channel 0 should give "jk", and a second peek should give "jk" again, which shows that the first one took nothing. After NextTypedChar returns 'j', the peek should give "k"; after 'k' it should be empty and NextTypedChar should return 0. The frame also contains a release after each press, so the expected strings show that releases add no characters. Channel 1 receives no events in this test, so its peek should be empty, which catches a peek that reads the wrong channel.

The event limit deserves a check as well. The existing test sends twenty taps, which is 40 events, and the loop after the first poll counts 16 characters. At present nothing is peeked between that poll and the loop. A peek there should report 16 characters, not 20, because the remaining events still wait in the device. The loop that follows then also verifies that a peek over a full frame leaves all 16 characters to be read. I only compare the length there, since the loop already checks that each character is 'k'.

I keep to J and K because the existing tests already establish that they type 'j' and 'k'. Shifted characters would be a natural extension, but their expected values depend on the layout table and would have to be checked there first. The program itself needs no change, as this only pins down behaviour that the header already documents.

@@ -82,6 +82,21 @@
   EXPECT_FALSE(Pressed(input_, 0, dik::kJ));
 }
 
+TEST_F(KeyboardChannelsTest, PeekShowsTheCharactersStillToBeReadAndTakesNone) {
+  local_.Tap(dik::kJ);
+  local_.Tap(dik::kK);
+  input_.Poll();
+  EXPECT_EQ(input_.PeekTypedChars(0), "jk");
+  // The second peek reads the same, so the first one took nothing.
+  EXPECT_EQ(input_.PeekTypedChars(0), "jk");
+  EXPECT_EQ(input_.PeekTypedChars(1), "");
+  EXPECT_EQ(input_.NextTypedChar(0), 'j');
+  EXPECT_EQ(input_.PeekTypedChars(0), "k");
+  EXPECT_EQ(input_.NextTypedChar(0), 'k');
+  EXPECT_EQ(input_.PeekTypedChars(0), "");
+  EXPECT_EQ(input_.NextTypedChar(0), 0);
+}
+
 TEST_F(KeyboardChannelsTest, AKeyReleasedAndPressedAgainWithinAFrameIsPressed) {
   local_.Press(dik::kTab);
   input_.Poll();
@@ -133,6 +148,8 @@
     local_.Tap(dik::kK);
   }
   input_.Poll();
+  // A peek sees only the events this poll took, and the loop below still finds every character.
+  EXPECT_EQ(input_.PeekTypedChars(0).size(), 16u);
   int typed = 0;
   while (input_.NextTypedChar(0) == 'k') {
     ++typed;
